The fuzz target for the single-instance socket mostly proves that nothing faults. If line collection wrongly gave no line, both ways of feeding the input would agree and the run would end quietly. The same happens when a hand-over is wrongly refused. The round trip is reached only by inputs that already read as a valid start, which random bytes rarely do.

Hold the collected line to what the input really contains, including at the length limit. Make every input exercise sending a start and reading it back, with control characters and non-ASCII text among its values. Existing inputs must keep their meaning.

The target collects the first line of the input twice, once in one piece and once byte by byte, and traps when the two results differ. After that come two early exits: it returns 0 when there is no line, and again when `read_start` gives no start. Both exits accept a refusal without asking whether it is right. If `os::add_to_line` failed on every call, both feedings would give `std::nullopt`, the comparison would hold and the run would end. If `shell::parse_second_start` refused everything, the second exit would hide that just as well.

For the line, I can work out the right answer from the stream without calling `os::add_to_line`. It is the text before the first line feed, and there is none if no line feed occurs or if that text is longer than `LINE_LIMIT`. I compare the collected line with this as well as with the byte-by-byte result. The declaration of `add_to_line` says it fails once the line has grown over the limit, so a line of exactly 4096 bytes followed by a line feed must be given, and one of 4097 bytes must not. The bound in the new function is therefore `end > LINE_LIMIT`. The existing check that a line holds no line feed and stays within the limit is kept, now under the condition that there is a line, because the run no longer stops when there is none.

For the hand-over, the cause is that the only source of a start is JSON that the fuzzer has to discover by itself. I could keep that path and supply a seed corpus or a dictionary, but the checks would still depend on the mutated input remaining valid JSON. Instead, when the line does not read as a start, I build a `SecondStart` from the raw input and let it go through the same sending and reading that follows. A start that does read is still used as it is, so an existing input that reaches the round trip today reaches it with the same values.

The construction needs care, because I may only demand a round trip for values that the JSON layer can carry. Its writers refuse text that is not valid UTF-8, so passing raw bytes through would probably trap on inputs that are not a fault of the program. I therefore take each byte as the character with that number: a byte below 0x80 stays as it is, and a higher one becomes two UTF-8 bytes. A zero byte ends a text, so no text contains one, which matches real arguments and folders, as they cannot contain one either. The first text is the working folder, the second is the activation token, and the rest are the arguments.

Take an input of `/home`, a zero byte, `tok`, a zero byte and `a.txt`. It has no line feed, so today both collections give none and the target returns 0. With the change, none is still the expected line, but the input then becomes a start with working folder `/home`, token `tok` and the single argument `a.txt`, and that start has to read back. The input `{}` followed by a line feed gives the line `{}`, which is an object without the members of a start, so today the run ends at the second exit. Now the working folder becomes `{}` plus the line feed, and the check that the sent text has its first line feed at its very end shows that the one inside the value is escaped.

An empty input gives an empty folder, no token and no arguments. That is a legitimate start: `this_start` documents an empty folder when it cannot be had, and `SecondStart` an empty token when there is none. A single byte 0xE9 becomes the bytes 0xC3 0xA9, so non-ASCII text is covered without the fuzzer having to find a valid sequence.

The assumption I rely on is that `parse_second_start` checks the members and their types and does not judge the content of the folder or the arguments. Its declaration supports this, and refusing a start that a later process can really send would be a defect worth trapping on. The inputs to pin down are the ones above, together with lines of 4096 and 4097 bytes. The opening comment has to change too, since it only promises that nothing faults, that the two collections agree and that a start which reads, sent again, reads back the same.

@@ -1,8 +1,9 @@
 // libFuzzer target: any process of the user can write to the single-instance socket. The input
 // is what a connection sends; the running instance collects its first line (here once in one
-// piece and once byte by byte, which must agree) and reads it as a later start's hand-over.
-// Whatever the bytes, nothing may fault, and a start that reads, sent again as a later start
-// sends it, must read back the same.
+// piece and once byte by byte, which must both give what stands before the line feed) and reads
+// it as a later start's hand-over. An input that is no hand-over serves as the texts of one.
+// Whatever the bytes, nothing may fault, and the start, sent as a later start sends it, must
+// read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,14 @@
 
 // Smaller than the product's limit, so that lines over it are reached too.
 constexpr std::size_t LINE_LIMIT = 4096;
+
+// What stands before the first line feed of `stream`; none when there is no line feed or the
+// text before it is over the limit.
+std::optional<std::string> expected_line(std::string_view stream) {
+    const std::size_t end = stream.find('\n');
+    if (end == std::string_view::npos || end > LINE_LIMIT) return std::nullopt;
+    return std::string(stream.substr(0, end));
+}
 
 // The first line of `stream` fed in pieces of `piece` bytes; none when it has no end or grows
 // over the limit.
@@ -38,17 +47,42 @@
     return shell::parse_second_start(*request);
 }
 
+// Cuts the next text off `rest`: the bytes before a zero byte or the end, each taken as the
+// character with that number, so that the text is valid UTF-8.
+std::string take_text(std::string_view& rest) {
+    std::string text;
+    while (!rest.empty()) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        if (byte == 0) break;
+        if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return text;
+}
+
+// The start whose texts `stream` holds, parted by zero bytes: the working folder, the
+// activation token, then the arguments.
+shell::SecondStart start_from(std::string_view stream) {
+    shell::SecondStart start;
+    start.working_dir = take_text(stream);
+    start.activation_token = take_text(stream);
+    while (!stream.empty()) start.arguments.push_back(take_text(stream));
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> line = first_line(stream, stream.size() + 1);
-    if (line != first_line(stream, 1)) __builtin_trap();
-    if (!line) return 0;
-    if (line->find('\n') != std::string::npos || line->size() > LINE_LIMIT) __builtin_trap();
+    if (line != first_line(stream, 1) || line != expected_line(stream)) __builtin_trap();
+    if (line && (line->find('\n') != std::string::npos || line->size() > LINE_LIMIT)) {
+        __builtin_trap();
+    }
 
-    const std::optional<shell::SecondStart> start = read_start(*line);
-    if (!start) return 0;
+    std::optional<shell::SecondStart> start = line ? read_start(*line) : std::nullopt;
+    if (!start) start = start_from(stream);
     const std::string sent = shell::request_line(*start);
     if (sent.find('\n') != sent.size() - 1) __builtin_trap();
     const std::optional<shell::SecondStart> again =
